Sending the selection to the back does not work when another element has a negative draw order. SendSelectionToBack places the selection just above the background and moves the other elements up to make room. An element that starts below zero can still end up at or under the selection, so the selection is drawn over something it should be behind. Draw orders come from layout files and can be negative.

After the command, the other non-background elements should stand above the selection and keep their stacking among themselves. Layouts without negative orders should get the same numbers as today.

SendSelectionToBack takes base, the highest background order or 0, and gives the selected elements base plus 5, 6 and so on. With n selected elements, the last one lands on base + n + 4. Every unselected element that is not background is shifted by n + base + 5, which is meant to clear that range.

The shift only clears the range if the element starts at 0 or higher. An element at 0 lands on n + base + 5, exactly one above the last selected element. An element at -1 lands on n + base + 4, the same order as that last selected element, and anything lower can end up beneath the whole selection. Nothing in the function looks at how low the other orders are, and a layout file may hold any int there.

Take no background, one selected element, and two others at -10 and 3. Today the shift is 6, so the others become -4 and 9 while the selected element becomes 5. It is therefore still above the element at -4, which is the opposite of what the command promises. With the new code the others become 6 and 9 and the selected element is still 5, so it is behind both.

The smallest remedy would be to add the lowest negative order to the common shift. That is correct for small values, but a single element at -2100000000 would then lift every other element by more than two billion. ShiftedOrder holds results at the int range, so a seat panel at 100000000 would hit the ceiling together with anything else that high, and their stacking would be lost. I prefer to lift only the elements that need it, and to leave the others where today's shift puts them.

So I collect the other elements while looking for base, sort them by order, and walk upwards with a floor that starts at n + base + 5. Each distinct order takes the larger of its usual shifted value and the floor, and the floor then moves to one above the value just given. Others at -3, -1 and 0 with one selected element and no background become 6, 7 and 8, where today they become 3, 5 and 6. The element at 0 moves two further than before, because the two lifted elements now sit below it.

Elements that share an order must go on sharing one, because splitting them would invent a stacking the layout does not state. The walk therefore handles a whole run of equal orders at once, which also means that the sort does not have to be stable. When no order is negative, the floor never exceeds the shifted value, so the results are exactly the present ones, including at the int ceiling. Distinct orders that close to the ceiling can still merge there, as they already do.

The fix belongs in SendSelectionToBack and not in the command switch, because the property window's third page calls the method directly and needs the same result. The selection's own steps stay as they are. The walk goes into a small file-local function, since the header does not need to know about it. The comment on the steps has to refer to the new limit, because the shift expression it mentions moves into a named value.

A test should set up the -10 and 3 case and expect 6, 9 and 5, then the -3, -1, 0 case to show that the others keep their stacking. A third case with two others sharing a negative order should find them equal afterwards. It is also worth checking a layout with only non-negative orders and a background at 3: with two selected elements, the selection takes 8 and 9 and another element at 0 takes 10, the same as now.

@@ -7,6 +7,29 @@
 #include "layout/editor/FacePropertyDlg.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shifts the elements' orders by room, and lifts those that would still stand below room (the
+// ones with a negative order) up to it. Elements with different orders keep their stacking, and
+// elements that share an order go on sharing one. Without negative orders this is the plain shift.
+void LiftOrders(std::vector<LayoutElement*>& elements, long long room)
+{
+    std::sort(elements.begin(), elements.end(), [](const LayoutElement* a, const LayoutElement* b) {
+        return a->m_nOrder < b->m_nOrder;
+    });
+    // The lowest order the next run of equal orders may take.
+    int lowest = ShiftedOrder(0, room);
+    for (auto it = elements.begin(); it != elements.end();) {
+        const int order = (*it)->m_nOrder;
+        const int lifted = std::max(ShiftedOrder(order, room), lowest);
+        for (; it != elements.end() && (*it)->m_nOrder == order; ++it)
+            (*it)->m_nOrder = lifted;
+        lowest = ShiftedOrder(lifted, 1);
+    }
+}
+
+} // namespace
 
 // Turns the editor's command numbers into operations on the layout map, and does nothing unless
 // the editor is editing. Arrange numbers go through kArrangeCodes to a code from 0 to 10, which is
@@ -201,24 +224,24 @@
     CLayoutMap& map = Map();
     // base stays 0 when no element is background, or when every background order is negative.
     int base = 0;
+    std::vector<LayoutElement*> others; // neither background nor selected
     for (int i = 0; i < map.Count(); ++i) {
-        const LayoutElement* e = map.GetElement(i);
+        LayoutElement* e = map.GetElement(i);
         if (e->m_bBackground)
             base = std::max(base, e->m_nOrder);
+        else if (e->m_bySelected == 0)
+            others.push_back(e);
     }
     const std::vector<LayoutElement*> selection = Selection();
     const int n = int(selection.size());
     // The selection goes just above the background; everything else that
     // is not background makes room above it.
-    for (int i = 0; i < map.Count(); ++i) {
-        LayoutElement* e = map.GetElement(i);
-        // Every unselected element that isn't background is shifted by n + base + 5. With base 3
-        // and two selected elements that is 10, which leaves room for the selection's steps 5 and
-        // 6 from base.
-        if (e->m_bySelected == 0 && !e->m_bBackground)
-            e->m_nOrder = ShiftedOrder(e->m_nOrder, (long long)n + base + 5);
-    }
-    // The steps start at 5, which matches the + 5 in the shift above.
+    // room is the first order above the selection. With base 3 and two selected elements it is
+    // 10, because the selection's steps 5 and 6 from base take 8 and 9.
+    const long long room = (long long)n + base + 5;
+    LiftOrders(others, room);
+    // The steps start at 5, which matches the + 5 in room, so the last of them, n + 4, ends one
+    // below it.
     long long step = 5;
     for (LayoutElement* e : selection)
         e->m_nOrder = ShiftedOrder(base, step++);
